The streamed-log test compares the HTML page from a streamed log with the page from the log in memory for long shows and the default page options only. A streamed page could therefore go wrong for a show that sits exactly at the bar and table limits, for one just past them, or under small bucket, row and tempo-change settings, and the test would still pass. Please cover those cases for the complete, cut-off and beat-session logs. Also cover a mid-sized show that is drawn display by display while its table is shortened. The existing checks should stay.

The present comparison calls `renderHtmlReport(inMemory, "long.xml")` and `renderHtmlReport(streamed, figures, "long.xml")`, so neither side passes options and both render with the defaults. The complete log is built from `longShow(5000)`. By default the report draws one bar per display up to 2000 displays and lists every display in the table up to 1000. A show of 5000 is well past both limits, so the page that holds every display is never compared.

That gap matters because the two sides reach the page differently. The in-memory log already holds its records, while the streamed one has to gather its figures from `displaysInFile`, which reads the file again. Whether the figures keep the displays or the buckets, and which rows go into the table, is decided while they are gathered. An off-by-one at a limit, or an option used in gathering but ignored in rendering, would probably go unnoticed under the defaults.

I want the same comparison under several option sets, so I put it into a small helper, `expectSamePage`. It gathers the streamed figures with the given options, renders both pages with those same options and compares them. The figures are an output parameter, because each case has its own expectation about what they hold. `ASSERT_TRUE` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed read then stops the test instead of leading to checks on empty figures.

I could instead rewrite the existing comparison to go through the helper. I leave it alone, because it also checks that the two `renderHtmlReport` overloads agree when the options argument is omitted, and the helper always passes it. The new cases come after it inside the same loop. They reuse the logs that are already read, and they run for each content the loop covers.

The first new case sets `barLimit` and `tableFull` to `streamed.displayCount`. Both limits are documented as inclusive, so the figures should hold every display and every row. For the complete log that should mean 5000 records in `displays` and 5000 in `rows`, where the default limits would keep no displays and only a shortened table. I take the limit from `displayCount` rather than write 5000, because the cut-off log holds fewer displays and must hit its own boundary too.

The second case lowers both limits to `displayCount - 1`, so the same show is one display too long. It also sets 7 buckets, 5 rows each for head, tail and flagged displays, and 3 tempo changes. With 5000 displays, the figures should hold no displays, between 1 and 7 buckets and at most 15 rows. The flagged cap is worth lowering: the sample show marks every 37th display late, every 101st paused and every 251st forced, which is roughly 200 displays, so the default cap of 300 is probably never reached. I check upper bounds rather than exact counts, since the options promise only those. The tempo bound is mainly of interest for the beat-session log, whose tempo changes far more often than 3 times.

One combination remains that the limits above do not reach, because they move together. With default options, a show of 1500 displays is below the bar limit but above the full-table limit. Its figures should keep all 1500 displays while the table has at most 100 + 100 + 300 = 500 rows. That gets its own test, which checks that `figures.displays` matches the log in memory, that there are fewer rows than displays, and that the pages are equal.

Everything here relies on the documented meaning of the options, and no production code has to change. The page comparison is the strongest check, since it covers the whole markup. The size checks show that each case really takes the branch it is meant for, because two equal pages alone would not prove that. The opening comment describes what the tests establish, so it should mention the page's limits as well.

@@ -1,5 +1,5 @@
 // The report's outputs from a log read as it goes, and read again for a second output, are
-// those it makes from the log held in memory.
+// those it makes from the log held in memory, on either side of the page's limits.
 #include "report/ffconcat_script.h"
 #include "report/html_report.h"
 #include "sample_logs.h"
@@ -10,6 +10,19 @@
 using showlog::ShowLog;
 
 using ShowLogFile = showlogtest::LogFolder;
+
+// Gathers the figures of the log at path under options and expects the page they give to be
+// that of the log in memory.
+static void expectSamePage(const ShowLog &inMemory, const ShowLog &streamed,
+                           const std::string &path, const report::HtmlOptions &options,
+                           report::ShowFigures &figures) {
+  std::string error;
+  ASSERT_TRUE(
+      report::gatherFigures(streamed, showlog::displaysInFile(path), options, figures, error))
+      << error;
+  EXPECT_EQ(report::renderHtmlReport(inMemory, "long.xml", options),
+            report::renderHtmlReport(streamed, figures, "long.xml", options));
+}
 
 TEST_F(ShowLogFile, ALongLogStreamedFromItsFileGivesWhatItGivesInMemory) {
   std::string text = showlogtest::makeLog(showlogtest::longShow(5000), "/shows/long");
@@ -50,6 +63,27 @@
     EXPECT_EQ(report::renderHtmlReport(inMemory, "long.xml"),
               report::renderHtmlReport(streamed, figures, "long.xml"));
 
+    // A show right at the limits is drawn and listed display by display.
+    report::HtmlOptions limits;
+    limits.barLimit = limits.tableFull = streamed.displayCount;
+    report::ShowFigures every;
+    ASSERT_NO_FATAL_FAILURE(expectSamePage(inMemory, streamed, path, limits, every));
+    EXPECT_EQ(streamed.displayCount, every.displays.size());
+    EXPECT_EQ(streamed.displayCount, every.rows.size());
+
+    // One display past them, it is held to the buckets and rows asked for.
+    limits.barLimit = limits.tableFull = streamed.displayCount - 1;
+    limits.buckets = 7;
+    limits.tableHead = limits.tableTail = limits.tableFlagged = 5;
+    limits.tempoChangeRows = 3;
+    report::ShowFigures few;
+    ASSERT_NO_FATAL_FAILURE(expectSamePage(inMemory, streamed, path, limits, few));
+    EXPECT_TRUE(few.displays.empty());
+    EXPECT_FALSE(few.buckets.empty());
+    EXPECT_LE(few.buckets.size(), limits.buckets);
+    EXPECT_LE(few.rows.size(), limits.tableHead + limits.tableTail + limits.tableFlagged);
+    EXPECT_LE(few.tempoChanges.size(), limits.tempoChangeRows);
+
     report::ConcatScript script;
     ASSERT_TRUE(report::renderFfconcat(inMemory, path, script, error)) << error;
     std::string streamedScript;
@@ -66,3 +100,18 @@
     EXPECT_EQ(script.warnings, warnings);
   }
 }
+
+// Between the default limits: few enough displays for a bar each, too many for a full table.
+TEST_F(ShowLogFile, AMidSizedShowKeepsItsDisplaysAndShortensItsTable) {
+  std::string path = write("long.xml", showlogtest::makeLog(showlogtest::longShow(1500)));
+  ShowLog inMemory, streamed;
+  std::string error;
+  ASSERT_TRUE(showlog::readShowLog(path, inMemory, error)) << error;
+  ASSERT_TRUE(showlog::readShowLog(path, streamed, error, [](const showlog::Record &) {}))
+      << error;
+  report::ShowFigures figures;
+  ASSERT_NO_FATAL_FAILURE(
+      expectSamePage(inMemory, streamed, path, report::HtmlOptions(), figures));
+  EXPECT_EQ(inMemory.displays.size(), figures.displays.size());
+  EXPECT_LT(figures.rows.size(), figures.displays.size());
+}
